The cursor tests say too little about which row is current once a filter or a removal is involved. The filter they walk with lets the first and last rows through, so moving past hidden rows at either end is untested. Removing a row while a filter is set, changing a value the filter depends on, and setting a filter while standing on a row that passes it are not covered either. Please extend the cursor tests to these cases and check the row position as well as the row text, because grids and reports depend on both.

The cursor keeps its current row as internal state, and the comment at the top of the tests already warns that each step depends on where the previous one left it. That state has two readable sides: the values of the current row and its position, which recno() returns. The existing filter and removal walks compare the text of the rows. Text alone does not show whether the position agrees with it, so I want both checked.

The header settles what the position means. recno() returns the 1-based place among the stored rows, whatever the filter says, and one more than the number of stored rows at end of file. With five orders and a filter that lets three through, end of file is therefore position 6 and not 4. A caller who mixes up the two counts gets a wrong row, so this is worth pinning down.

The existing filter is the clearest gap. Its lambda tests `% 20 != 0` on the customer number, so it keeps 10, 30 and 50 and hides 20 and 40. Both the first and the last stored rows pass. goTop() could simply go to the first stored row and goBottom() to the last, without consulting the filter, and the expected walk of F1, F3 and F5 would still come out right.

A filter on 20 and 40 removes that coincidence. The stored rows are then hidden, visible, hidden, visible, hidden. A walk has to start at position 2, pass over position 3, visit position 4 and recognise that the hidden fifth row does not count. The expected positions are 2 and 4, followed by end of file at 6. One step back must land on F4, and going back ten rows must stop on F2 with bof() true, not on the hidden F1.

To write such filters I want a small helper that takes the set of customer numbers to let through. The modulo lambda suits one selection, but the new cases need several different ones, and a set of numbers says directly which orders remain. I leave the existing lambda as it is, because it reads the column by index, while the helper reads it by name. Both ways of reading a value inside a filter then stay exercised.

The second helper is a walk that collects recno() instead of the invoice text. I considered making walk() return pairs of text and position, but that would mean rewriting every existing expectation for little gain. A separate function leaves the current checks untouched. It also leaves the cursor at end of file, just as walk() does, so the comment at the top has to mention both.

Removal is where text and position diverge most. In the existing test, walk() returns F1, F4 and F5 after the removals, and those rows should now stand at positions 1, 2 and 3. If the stored positions kept a hole, the text would look the same and only the positions would show it. After the last row is taken out as well, two rows remain, so end of file should be position 3.

Those steps run without a filter, so remove() always finds its next row directly behind the one it took out. The header promises more than that: it moves to the next row that passes the filter. With the filter on 20 and 40, removing F2 leaves F1, F3, F4 and F5 stored. F3 slides into position 2, but it is hidden, so the cursor must be on F4 at position 3. An implementation that merely kept the old index would stand on F3.

Removing F4 next gives the other edge. F5 still follows in storage, but it is hidden, so there is nothing to move to and eof() must be true while count() is 0. Clearing the filter afterwards and walking again should give F1, F3 and F5. That last walk matters because it shows that the hidden rows survived, and that only the two intended orders were removed.

A write can also change which rows a filter lets through. With the filter on 10 and 30, setting the customer number of F1 to 99 must leave F3 as the only visible row, with count() at 1 and rowCount() still at 5. A filter on 99 must then find F1. I do not check where the cursor stands immediately after such a set(), because the header says nothing about it. Each walk starts with goTop(), so the result does not depend on that point.

Setting a filter has a documented effect on the position: the cursor stays on the current row if it passes. The new case goes to row 3, sets a filter on 10, 30 and 50, and expects recno() to remain 3. A single skip() then reaches F5 over the hidden F4. Clearing the filter there must keep position 5, and one step back must reach position 4, the row that was hidden a moment before. I leave out a filter that hides the current row, since the header does not say where the cursor goes then.

In the navigation test, go(9) is far out of range. The value most easily let through by mistake is 6, because recno() itself returns it at end of file for five rows. I go to row 5 first, so that the eof() check afterwards proves that go(6) moved the cursor. I also want steps larger than one forwards: from row 2, skip(2) gives position 4, and another skip(2) runs past row 5 and gives 6.

The read-only test checks that the first row is still current after refused writes. The first row is a weak witness, because a cursor wrongly sent back to the top would look the same. Going to row 4, trying remove() again and expecting recno() to return 4 closes that gap.

All of these expectations come from the header's contract or from checks that already stand. The navigation code probably applies the same visibility test for every movement, but that still has to be confirmed by running the suite. No production code needs to change, and the existing checks keep their present form. The only new dependency is the standard `<set>` header for the filter helper.

@@ -2,12 +2,14 @@
  * Checks how a query cursor moves through its rows, hides some behind a filter, changes or removes
  * them, and how its columns become the fields of a free table. Apart from the field test, the
  * tests start from the five rows that orders() builds. The current row is state kept in the
- * cursor, so the steps of a test depend on where the previous ones left it, and walk() leaves it
- * at end of file.
+ * cursor, so the steps of a test depend on where the previous ones left it, and walk() and
+ * walkRecnos() leave it at end of file. recno() counts the stored rows, hidden ones included, so
+ * it is checked as well as the text of the rows.
  */
 #include "query/cursor.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "xbase/error.h"
 
@@ -31,6 +33,20 @@
   std::vector<std::string> seen;
   for (c.goTop(); !c.eof(); c.skip()) seen.push_back(c.get("FACTURA").str());
   return seen;
+}
+
+// The same walk, noting where each row stands among the stored ones instead of its text.
+std::vector<size_t> walkRecnos(Cursor& c) {
+  std::vector<size_t> seen;
+  for (c.goTop(); !c.eof(); c.skip()) seen.push_back(c.recno());
+  return seen;
+}
+
+// Lets through the rows with one of these customer numbers.
+Cursor::Filter customers(std::set<int> wanted) {
+  return [wanted](const Cursor& cur, size_t row) {
+    return wanted.count(int(cur.value(row, "numcli").num())) > 0;
+  };
 }
 
 TEST(Cursor, NavigatesLikeATable) {
@@ -57,6 +73,16 @@
   EXPECT_FALSE(c.go(9));
   EXPECT_TRUE(c.eof());
   EXPECT_THROW(c.get("nope"), xbase::Error);
+  // Position 6 only marks end of file: go() refuses it.
+  EXPECT_TRUE(c.go(5));
+  EXPECT_FALSE(c.go(6));
+  EXPECT_TRUE(c.eof());
+  // A step of several rows counts from the current one and goes no further than end of file.
+  EXPECT_TRUE(c.go(2));
+  c.skip(2);
+  EXPECT_EQ(c.recno(), 4u);
+  c.skip(2);
+  EXPECT_EQ(c.recno(), 6u);
 }
 
 TEST(Cursor, FilterHidesRowsFromNavigationOnly) {
@@ -66,6 +92,7 @@
   // go(2) fails because it names a hidden row.
   c.setFilter([col](const Cursor& cur, size_t row) { return int(cur.value(row, col).num()) % 20 != 0; });
   EXPECT_EQ(walk(c), (std::vector<std::string>{"F1", "F3", "F5"}));
+  EXPECT_EQ(walkRecnos(c), (std::vector<size_t>{1, 3, 5}));
   EXPECT_EQ(c.count(), 3u);
   EXPECT_EQ(c.rowCount(), 5u);
   EXPECT_FALSE(c.go(2));
@@ -78,6 +105,34 @@
   EXPECT_TRUE(c.eof() && c.bof());
   c.setFilter(nullptr);
   EXPECT_EQ(c.count(), 5u);
+}
+
+TEST(Cursor, FilterMayHideTheFirstAndLastRows) {
+  Cursor c = orders(Cursor::Mode::ReadOnly);
+  c.setFilter(customers({20, 40}));
+  EXPECT_EQ(walkRecnos(c), (std::vector<size_t>{2, 4}));
+  // End of file comes after the five stored rows, not after the two that pass.
+  EXPECT_EQ(c.recno(), 6u);
+  c.skip(-1);
+  EXPECT_EQ(c.get("factura").str(), "F4");
+  c.skip(-10);
+  EXPECT_TRUE(c.bof());
+  EXPECT_EQ(c.get("factura").str(), "F2");
+  c.goBottom();
+  EXPECT_EQ(c.recno(), 4u);
+}
+
+TEST(Cursor, SettingAFilterKeepsARowThatPasses) {
+  Cursor c = orders(Cursor::Mode::ReadOnly);
+  EXPECT_TRUE(c.go(3));
+  c.setFilter(customers({10, 30, 50}));
+  EXPECT_EQ(c.recno(), 3u);
+  c.skip();
+  EXPECT_EQ(c.get("factura").str(), "F5");
+  c.setFilter(nullptr);
+  EXPECT_EQ(c.recno(), 5u);
+  c.skip(-1);
+  EXPECT_EQ(c.recno(), 4u);
 }
 
 TEST(Cursor, EditableCursorChangesAndRemovesRows) {
@@ -92,9 +147,12 @@
       c.skip();
   }
   EXPECT_EQ(walk(c), (std::vector<std::string>{"F1", "F4", "F5"}));
+  // The rows that remain close up, and end of file moves with them.
+  EXPECT_EQ(walkRecnos(c), (std::vector<size_t>{1, 2, 3}));
   c.goBottom();
   c.remove();
   EXPECT_TRUE(c.eof());
+  EXPECT_EQ(c.recno(), 3u);
   c.goTop();
   c.set("numcli", Value(99));
   EXPECT_EQ(c.value(0, "numcli").num(), 99);
@@ -102,12 +160,43 @@
   EXPECT_EQ(c.rowCount(), 2u);
 }
 
+TEST(Cursor, RemoveUnderAFilterMovesToTheNextRowThatPasses) {
+  Cursor c = orders(Cursor::Mode::Editable);
+  c.setFilter(customers({20, 40}));
+  c.goTop();
+  c.remove();
+  // F3 is second now but hidden, so the cursor is on F4, which has moved up to position 3.
+  EXPECT_EQ(c.get("factura").str(), "F4");
+  EXPECT_EQ(c.recno(), 3u);
+  // F5 follows F4 but is hidden as well, so there is no row left to move to.
+  c.remove();
+  EXPECT_TRUE(c.eof());
+  EXPECT_EQ(c.count(), 0u);
+  c.setFilter(nullptr);
+  EXPECT_EQ(walk(c), (std::vector<std::string>{"F1", "F3", "F5"}));
+}
+
+TEST(Cursor, ChangedValueDecidesAgainWhetherTheRowPasses) {
+  Cursor c = orders(Cursor::Mode::Editable);
+  c.setFilter(customers({10, 30}));
+  c.goTop();
+  c.set("numcli", Value(99));
+  EXPECT_EQ(walk(c), (std::vector<std::string>{"F3"}));
+  EXPECT_EQ(c.count(), 1u);
+  EXPECT_EQ(c.rowCount(), 5u);
+  c.setFilter(customers({99}));
+  EXPECT_EQ(walk(c), (std::vector<std::string>{"F1"}));
+}
+
 TEST(Cursor, ReadOnlyCursorRefusesWrites) {
   Cursor c = orders(Cursor::Mode::ReadOnly);
   EXPECT_THROW(c.set("numcli", Value(1)), xbase::Error);
   EXPECT_THROW(c.remove(), xbase::Error);
   EXPECT_EQ(c.rowCount(), 5u);
   EXPECT_EQ(c.get("numcli").num(), 10);
+  EXPECT_TRUE(c.go(4));
+  EXPECT_THROW(c.remove(), xbase::Error);
+  EXPECT_EQ(c.recno(), 4u);
 }
 
 TEST(Cursor, FreeTableFieldsKeepTypesAndWidths) {
